The movement-range setting of the touch controls is tested only with 0, a value the build refuses and replaces with 100. No test sets a range that is accepted, so a joystick that always dragged at 100 pixels would go unnoticed. Please cover accepted ranges for both the static and the dynamic joystick: the smallest allowed, one shorter than the drag and one longer. The tests should show that the build logs no error, that the axis and the thumb's travel follow the range, and that lifting the finger resets both. The refused-range checks must keep their present meaning.

`TouchControlsTuning` has one setting, `movementRange`, documented as the screen pixels of thumb travel that make a full axis for both joysticks. The limit is 1 or more, and a smaller value is refused with an error line and replaced by 100. The tests touch this setting in one place only, the case that passes 0 and expects the refusal. That case proves the guard works, but it says nothing about a range that is allowed.

The gap matters because the refusal case ends at the default value. It checks that `MovementRange` is 100 on both sticks and then drags 50 pixels to the left, expecting -0.5 on "Horizontal". A build that checked the setting, logged the two errors and then used 100 for every input would satisfy all of it. The setting could be disconnected from the sticks without any of these checks failing.

The refusal case also drags only one of the two sticks. It leaves the kit controller at its own type, which is the dynamic joystick, so the static one is inspected for its `MovementRange` field and never moved. Since the setting is promised for both joysticks, I want accepted ranges exercised through a finger on each of them.

The existing `TouchMatch` fixture nearly fits. It already has `part`, `at`, `axis` and `finger`, which are the operations I need. Its constructor, however, loads a whole match, and the scene builds the HUD there, so a test has no point at which to pass a tuning. The refusal case works around this by creating the world, the log capture and the kit controller by hand, and it spells out each touch and step as well.

I therefore give the fixture a second constructor that takes a tuning and optionally a kit type, and builds the controls alone. I considered splitting the helpers into a base class with one subclass for a match and one for the bare controls. That would be stricter about `hub()` and `kit()`, which have nothing to return without a match, but it means moving most of the fixture for the sake of two tests. A comment on the constructor states the restriction, and neither of the tests that use it calls those two functions.

Setting `MovementRange` directly on a stick inside a loaded match would be another shortcut. I reject it because it bypasses `buildTouchControlsHud`, and the path from the tuning to the stick is exactly what is untested. The new constructor goes through the same public function the refusal case already calls.

Timing needs some care. The refusal case counts the error lines right after the build and before any frame has run. If the new constructor ran a frame itself, an error line from that frame would mix with those of the build. So it leaves the first step to the test. The fixture also owns a `LogCapture` declared after the world, which means it is attached before the constructor body runs and sees whatever the build logs. Being declared later, it is also destroyed before the log it listens to.

The kit type is optional for a reason. The refusal case relies on the controller's own default type, and its comment says so. When no type is given, the constructor does not call `setType`, so that case still tests the default. The accepted-range case passes `TouchController::StaticJoystick` and `TouchController::DynamicJoystick` explicitly, and a small helper maps each type to the name of its thumb object.

For the values I use a single drag of 60 pixels to the right and three ranges. With 1, the smallest value allowed, the thumb travels 1 pixel and the axis reads 1. With 40, the thumb stops after 40 pixels and the axis is again 1. With 120 the drag stays inside the range, so the thumb moves the full 60 pixels and the axis reads 0.5. A stick stuck at 100 would give 0.6 and 60 pixels for every range, which disagrees with each of the three rows in at least one check. The drag stays at 60 pixels even for range 1, because a very short move might be swallowed by a drag threshold in the UI layer; I have not confirmed whether one exists.

The expected numbers are written out in a table rather than computed from the range. A formula in the test would probably repeat the one in the joystick, and a mistake shared by both would then pass. Whole pixels also keep the position comparisons exact, in the same way the fixture's other position checks compare `glm::vec2` values directly.

Each run starts the finger where the thumb rests, read from the stick after the first step. This suits both layouts: the static stick is grabbed at its centre, and the dynamic one lands at its own home, so the axis must still be 0 after the touch begins. It also keeps the case independent of the assumed screen size. After the finger lifts, the axis must return to 0 and the thumb to that same point, whatever the range was. `SCOPED_TRACE` names the stick and the range, because otherwise a failure inside two nested loops would be hard to attribute.

The refusal case then moves onto the new constructor, which removes its handwritten setup. What it asserts is unchanged: two error lines, two mentions of "MovementRange 0 refused", a range of 100 on each stick, and -0.5 after a drag of 50 pixels to the left. The finger id becomes the one the helper uses instead of 1, which should not matter as only one finger is down. Nothing outside the tests needs to change, since the constructor relies only on `buildTouchControlsHud` and `setType` as they are already declared.

@@ -40,6 +40,11 @@
   return "";
 }
 
+// The thumb of the joystick that kit type `kitType` shows (the touch pad has none).
+const char* stickFor(int kitType) {
+  return kitType == TouchController::StaticJoystick ? names::kStaticStick : names::kDynamicStick;
+}
+
 // Lines that mention `part` anywhere (LogCapture matches whole lines only).
 int linesMentioning(const LogCapture& logged, std::string_view part) {
   int n = 0;
@@ -50,7 +55,8 @@
 // Where both sticks rest on a 1280 x 720 screen (the HUD's layout size, so one unit is one pixel).
 constexpr glm::vec2 kRest{200.f, 220.f};
 
-// A match on Pueblo with `typeControl` in the store (none: an empty store), one frame in.
+// A match on Pueblo with `typeControl` in the store (none: an empty store), one frame in; or, given
+// a tuning, the movement controls alone.
 class TouchMatch {
  public:
   explicit TouchMatch(std::optional<int> typeControl) {
@@ -60,6 +66,14 @@
     world.step();
   }
 
+  // The controls alone, built with `tuning` for a kit controller of `kitType` (none: the kit's own
+  // type). No frame has run yet, and without a match hub() and kit() have nothing to return.
+  explicit TouchMatch(const TouchControlsTuning& tuning, std::optional<int> kitType = std::nullopt) {
+    TouchController& touch = world.createObject("ControlTactil").addComponent<TouchController>();
+    if (kitType) touch.setType(*kitType);
+    buildTouchControlsHud(world, &touch, tuning);
+  }
+
   GameManager& hub() { return *world.findFirst<GameManager>(true); }
   TouchController& kit() { return *hub().controllerTouch; }
   SceneObject& part(const char* name) {
@@ -82,6 +96,8 @@
   }
 
   World world;
+  // Everything logged since before the controls were built.
+  LogCapture logged{world.log()};
 };
 
 struct LayoutCase {
@@ -190,26 +206,49 @@
 }
 
 TEST(TouchControls, AMovementRangeBelowOneIsRefusedWhenTheControlsAreBuilt) {
-  World world;
-  LogCapture logged(world.log());
-  TouchController& kit = world.createObject("ControlTactil").addComponent<TouchController>();
-  TouchControlsTuning tuning;
-  tuning.movementRange = 0;
-  buildTouchControlsHud(world, &kit, tuning);
-  EXPECT_EQ(logged.errorCount(), 2) << "one line per stick";
-  EXPECT_EQ(linesMentioning(logged, "MovementRange 0 refused"), 2);
+  TouchMatch m(TouchControlsTuning{0});
+  EXPECT_EQ(m.logged.errorCount(), 2) << "one line per stick";
+  EXPECT_EQ(linesMentioning(m.logged, "MovementRange 0 refused"), 2);
   for (const char* name : {names::kStaticStick, names::kDynamicStick}) {
-    SceneObject* stick = world.findObject(name, true);
+    SceneObject* stick = m.world.findObject(name, true);
     ASSERT_NE(stick, nullptr) << name;
     EXPECT_EQ(stick->getComponent<PositionJoystick>()->MovementRange, 100) << name;
   }
-  world.step();
+  m.world.step();
   // The kit's own type is the dynamic joystick, which now drags at the default range.
-  world.input().touchBegin(1, kRest);
-  world.step();
-  world.input().touchMove(1, kRest + glm::vec2(-50.f, 0.f));
-  world.step();
-  EXPECT_FLOAT_EQ(world.virtualInput().getAxis("Horizontal"), -0.5f);
+  m.finger(&Input::touchBegin, kRest);
+  m.finger(&Input::touchMove, kRest + glm::vec2(-50.f, 0.f));
+  EXPECT_FLOAT_EQ(m.axis("Horizontal"), -0.5f);
+}
+
+TEST(TouchControls, AnAcceptedMovementRangeIsTheTravelOfAFullAxis) {
+  // What a drag of 60 pixels to the right gives under each range.
+  struct RangeCase {
+    int range;
+    float travel;
+    float axis;
+  };
+  // 1 is the smallest range allowed; 120 is longer than the drag.
+  const RangeCase cases[] = {{1, 1.f, 1.f}, {40, 40.f, 1.f}, {120, 60.f, 0.5f}};
+  for (int kitType : {TouchController::StaticJoystick, TouchController::DynamicJoystick}) {
+    const char* stick = stickFor(kitType);
+    for (const RangeCase& c : cases) {
+      SCOPED_TRACE(std::string(stick) + " with range " + std::to_string(c.range));
+      TouchMatch m(TouchControlsTuning{c.range}, kitType);
+      EXPECT_EQ(m.logged.errorCount(), 0) << "the range is accepted";
+      EXPECT_EQ(m.part(stick).getComponent<PositionJoystick>()->MovementRange, c.range);
+      m.world.step();
+      const glm::vec2 rest = m.at(stick);
+      m.finger(&Input::touchBegin, rest);
+      EXPECT_EQ(m.axis("Horizontal"), 0.f);
+      m.finger(&Input::touchMove, rest + glm::vec2(60.f, 0.f));
+      EXPECT_FLOAT_EQ(m.axis("Horizontal"), c.axis);
+      EXPECT_EQ(m.at(stick), rest + glm::vec2(c.travel, 0.f));
+      m.finger(&Input::touchEnd, rest + glm::vec2(60.f, 0.f));
+      EXPECT_EQ(m.axis("Horizontal"), 0.f);
+      EXPECT_EQ(m.at(stick), rest);
+    }
+  }
 }
 
 TEST(TouchControls, WithoutAControllerNoControlIsShown) {
